The trace view update tests look up groups and events of the file set by name, and each test repeats the index plumbing itself. A group name that matches nothing becomes -1, is cast to UINT at the call and reaches the file set as a huge index, so the failure does not say which name was wrong. The test of added events also builds its event names and times from a counter, although a later table refers to "B1" literally. Make these tests say plainly which group or event they mean, and have a missing name reported as such. Keep the existing checks.

The fixture has two look-ups, GroupIndex and ItemIndex, which walk the file set and answer -1 when no entry has the name. The file set takes group indexes as UINT, so the callers of GroupIndex wrap it in static_cast<UINT>. The same long expression stands in the section test, twice in the stage test, twice in the test of added and renamed groups, and once more in NewAnnotation. It says very little beyond "the group with this name".

The cast also hides a mistake. If a group's name in a fixture changes, or a test misspells it, GroupIndex answers -1 and the cast turns it into 4294967295 for a 32-bit UINT. CVSigFile raises an invalid-argument exception for array indexes outside an array, so the test probably still fails, but the failure talks about an argument and not about the name. The reader then has to work out which look-up went wrong.

I let GroupIndex return UINT and report a missing name itself with ADD_FAILURE, naming the group. It then returns the number of groups, which is one past the last valid index. I prefer that to an early return of some harmless index such as 0, because 0 would make a test delete or replace a real but wrong group. With the count, the file set still refuses the index, and the useful message is already recorded before that happens.

Take a file set with three groups and a look-up of "Stad" where "Stad." is meant. Today GroupIndex returns -1 and DeleteGroup receives 4294967295, with no mention of the name. With the new look-up the test records "no group named Stad" and DeleteGroup receives 3. For "Stad." itself both forms give the same position, because the loop and the comparison stay as they are.

ItemIndex gets the same report but keeps its int result and its -1, since the file set's event indexes are int and need no cast. The loop over removed events takes the index, checks it with ASSERT_GE(at, 0) and passes it to RemoveStatusItemAt. That check has to stay valid, so changing the sentinel there would be wrong. For a missing event the loop now gets a message with the name as well as the assertion that stops it.

On top of the two look-ups I add three small helpers: GroupNamed, DeleteGroup and ItemNamed. GroupNamed holds the const_cast that NewAnnotation and the hint 33 check each write out, so the cast lives in one place. DeleteGroup takes the name, which reduces each deletion in the section and stage tests to one short call. I considered a single generic search over both collections, but the two loops differ in index type and accessor, and a template with callbacks would be harder to read than two loops of a few lines. UpdateGroup has a single caller, so it simply takes GroupIndex("Eigene") without a helper of its own.

The table of added events has a separate awkwardness. Its loop keeps a counter n, increments it, and builds the event's name from it in two places, while the time is 10 + n. The removal table further down then names "B1" directly, so a reader must run the counter in their head to see where that event comes from. I put the name and the seconds into the table, where the other properties of each row already are.

The values remain what the counter produces. In the first pass n is 1, which gives "B1" at 11 seconds, and in the second pass n is 2, which gives "B2" at 12 seconds. The table states exactly these pairs. NewAnnotation multiplies the seconds by 256, so the samples are 2816 and 3072 in both forms. The literals 11 and 12 initialise a double member inside braces, which is allowed because they are constants that a double represents exactly.

One call changes its argument slightly. The check that hint 33 ignores an object that is not an event passes the group at index 0, and I pass the group named "Anmerkung" instead. The check only needs some object of another class, and NewAnnotation has already relied on that group in the same test, so it exists at that point. The tip must still be hit afterwards, and that expectation is untouched.

No test needs to be added, because the affected code is the tests' own support and the existing expectations exercise each helper with names that exist. What has to hold is that the expectations stay in place and in the same order around the calls, in particular between replacing the group and deleting it, and between adding an event and selecting it. The report for a missing name runs only when a look-up fails, so a passing test behaves as it does now.

@@ -51,21 +51,33 @@
     uitest::PumpMessages();
     return ViewAt(frame, 1, 0);
   }
-  int GroupIndex(const char* name) const {
+  // The index of the file set's group with the name. A missing group fails the test by its name and
+  // answers the number of groups, which is no group's index.
+  UINT GroupIndex(const char* name) const {
     CVSigFile* set = doc->GetVSigFile();
-    for (UINT g = 0; g < set->GetNumGroups(); ++g)
-      if (set->GetGroupAt(g)->GetGroupName() == name) return static_cast<int>(g);
-    return -1;
-  }
+    const UINT count = set->GetNumGroups();
+    for (UINT g = 0; g < count; ++g)
+      if (set->GetGroupAt(g)->GetGroupName() == name) return g;
+    ADD_FAILURE() << "no group named " << name;
+    return count;
+  }
+  CStatusGroup* GroupNamed(const char* name) const {
+    return const_cast<CStatusGroup*>(doc->GetVSigFile()->GetGroupAt(GroupIndex(name)));
+  }
+  void DeleteGroup(const char* name) const { doc->GetVSigFile()->DeleteGroup(GroupIndex(name)); }
+  // The index of the file set's event with the name. A missing event fails the test by its name and
+  // answers -1.
   int ItemIndex(const char* name) const {
     CVSigFile* set = doc->GetVSigFile();
     for (int i = 0; i < set->GetNumStatusItems(); ++i)
       if (set->GetStatusItemAt(i)->GetName() == name) return i;
+    ADD_FAILURE() << "no event named " << name;
     return -1;
   }
+  CStatusItem* ItemNamed(const char* name) const { return doc->GetVSigFile()->GetStatusItemAt(ItemIndex(name)); }
+  // An event of the annotation group, not yet added to the file set.
   CStatusItem* NewAnnotation(const char* name, double seconds) const {
-    CVSigFile* set = doc->GetVSigFile();
-    auto* group = const_cast<CStatusGroup*>(set->GetGroupAt(static_cast<UINT>(GroupIndex("Anmerkung"))));
+    CStatusGroup* group = GroupNamed("Anmerkung");
     const LONG sample = static_cast<LONG>(seconds * 256);
     const CSDateTime time = filesettest::TimeOf(sample);
     return new CStatusItem(group, sample, time, sample, time, "", name, "", 0, 1);
@@ -259,7 +271,7 @@
     int deleted = 0;
     view->SetTool2(new CountingTool(&deleted));
     Settle(view);
-    doc->GetVSigFile()->DeleteGroup(static_cast<UINT>(GroupIndex("Abschnitte")));
+    DeleteGroup("Abschnitte");
     EXPECT_EQ(view->GetNumSections(), c.groups.size() - 1);
     EXPECT_EQ(view->IsDisplaySectionsOn(), c.stays);
     UINT top = 0, bottom = 0;
@@ -286,7 +298,7 @@
   view->SetComboState(TRUE, 5);
   Settle(view);
 
-  doc->GetVSigFile()->DeleteGroup(static_cast<UINT>(GroupIndex("Stad.")));
+  DeleteGroup("Stad.");
   EXPECT_FALSE(view->IsDisplayStagesOn());
   UINT top = 0, bottom = 0;
   EXPECT_EQ(view->GetLayout()->GetSleepStagesBand(top, bottom), 0);
@@ -300,7 +312,7 @@
   EXPECT_EQ(view->EventMarkerCmd(), 0u);
 
   view->SetMarkerTool(new CountingTool(&deleted), 32800);
-  doc->GetVSigFile()->DeleteGroup(static_cast<UINT>(GroupIndex("Anmerkung")));
+  DeleteGroup("Anmerkung");
   EXPECT_EQ(deleted, 1);
   EXPECT_NE(view->GetTool(), nullptr);
   // The tool goes while its counter is there.
@@ -349,33 +361,34 @@
   CVSigFile* set = doc->GetVSigFile();
   const struct {
     const char* name;
+    const char* event;  // the added event's name
+    double seconds;     // where it stands in the recording
     int running;
     bool redraws;
     int listed;  // rows the events bar gains
-  } adds[] = {{"an added event", 0, true, 1}, {"an event added while the processors run", 1, false, 0}};
-  int n = 0;
+  } adds[] = {{"an added event", "B1", 11, 0, true, 1},
+              {"an event added while the processors run", "B2", 12, 1, false, 0}};
   for (const auto& c : adds) {
     SCOPED_TRACE(c.name);
     doc->SetProcessorsRunning(c.running);
     const int rows = events->GetEventsDlg()->GetEventCount();
     Settle(view);
-    ++n;
-    set->AddStatusItem(NewAnnotation(("B" + std::to_string(n)).c_str(), 10 + n));
+    set->AddStatusItem(NewAnnotation(c.event, c.seconds));
     EXPECT_EQ(events->GetEventsDlg()->GetEventCount(), rows + c.listed);
     EXPECT_EQ(view->IsRedrawPage() != 0, c.redraws);
     EXPECT_EQ(UpdateRect(view).IsRectEmpty(), !c.redraws);
     // A selection change of the event redraws only while no processor runs.
     Settle(view);
-    doc->UpdateAllViews(nullptr, 15, set->GetStatusItemAt(ItemIndex(("B" + std::to_string(n)).c_str())));
+    doc->UpdateAllViews(nullptr, 15, ItemNamed(c.event));
     EXPECT_EQ(view->IsRedrawPage() != 0, c.redraws);
     doc->SetProcessorsRunning(0);
   }
 
   // A changed event's tip goes until it is drawn again, without a redraw; another object is ignored.
-  CStatusItem* item = set->GetStatusItemAt(ItemIndex("A"));
+  CStatusItem* item = ItemNamed("A");
   AddTip(view, item);
   Settle(view);
-  doc->UpdateAllViews(nullptr, 33, const_cast<CStatusGroup*>(set->GetGroupAt(0)));
+  doc->UpdateAllViews(nullptr, 33, GroupNamed("Anmerkung"));
   EXPECT_EQ(TipHit(view), 1);
   set->NotifyStatusItemChanged(item);
   EXPECT_EQ(TipHit(view), 0);
@@ -428,9 +441,9 @@
   EXPECT_TRUE(view->IsRedrawPage());
   auto* renamed = new CStatusGroup(*group);
   renamed->SetGroupName("Umbenannt");
-  set->UpdateGroup(static_cast<UINT>(GroupIndex("Eigene")), renamed);
+  set->UpdateGroup(GroupIndex("Eigene"), renamed);
   EXPECT_EQ(groups(), (std::vector<CString>{"Anmerkung", "Umbenannt"}));
-  set->DeleteGroup(static_cast<UINT>(GroupIndex("Umbenannt")));
+  DeleteGroup("Umbenannt");
   EXPECT_EQ(groups(), (std::vector<CString>{"Anmerkung"}));
 }
 
